The picture size query is barely tested. Apart from a single GIF, no picture that reads correctly has both its width and its height checked, and the TIFF entry-count test looks at the width alone. A wrong height for a PNG, a JPEG or a BMP would therefore go unnoticed. The tests should compare both values with the reference size for the BMP, DIB, TIFF, PNG and JPEG fixtures and for the form fixtures. They should also require 0 by 0 for a missing file, an empty path and files that end before their size is stored.

ImgGetPictureSize has a short contract: it writes the width and height of a picture file, and both are 0 when the file cannot be read. ReadsThePictureSize holds it to that for one good picture, picture.gif, where it expects 43 and 25, and then for broken.png, where it expects 0 twice. The TIFF entry-count test calls the query as well, but it compares only width, with 41 or 0, and never looks at height.

That leaves room for real faults. Suppose that the query writes 41 into width for the intact picture.tif and forgets height. In the TIFF test both variables start at 1, so height is still 1 after the call, and the present lines accept this because they compare 41 with 41. The same happens for a count of 0x20000001 if the query clears only the width: 0 equals 0, and the stale 1 in height is ignored. With the new line the intact file must give the reference height, and a refused file must give 0, so a height left at 1 fails in the refused cases. It also fails for the intact file unless the picture is one row high, which is hardly likely for this fixture.

The expected sizes are already available. Each decode fixture has a reference file with ".rgb" added to its name, and ReadReference returns width and height from it together with the pixels. I use those values instead of typing more literals, because the import tests compare the imported picture with the same reference. The size query and the import are then held to one source, and a regenerated fixture with another size needs no second correction. The literals 43, 25 and 41 stay, since they are existing checks and do not depend on the reference reader.

The comparison is needed in several tests, so it goes into a small helper, ExpectSize, which takes a path and the two expected values. Its outputs start at one more than what is expected. For an expected 0 by 0 they start at 1 and 1, and for a picture of 43 by 25 they would start at 44 and 26. An output that the library never writes therefore cannot pass, whatever the expected size is. A fixed start value such as 1 gives that assurance for refusals, but not for a picture that really is one pixel wide.

In the test of the usual tools' forms I call the helper right after the reference is read and before the import. That loop continues with the next case when the import gives null, so a check placed after the import would be skipped for exactly the files that are in trouble. Placed first, it reports the size result independently. The loop covers interlaced and 16-bit PNG, progressive JPEG, a GIF with transparency and two TIFF forms, all of which could go through different header layouts.

ReadsThePictureSize gets a loop over the basic fixtures: four BMP depths, the DIB, the TIFF, the PNG and the JPEG. I leave icons out on purpose. An icon file can hold the same picture in several sizes, and the contract only says "width and height of a picture file", without saying which entry counts. Requiring the size of the imported entry would turn a guess into a rule, so that has to be settled in the library's interface first.

The refusals deserve more than one damaged PNG. A useful case is a file that announces its format and then ends before the size is stored. Six bytes do this for the five formats I use: a GIF has its width at byte 6, a PNG at byte 16 and a BMP at byte 18, while a TIFF keeps it in a directory and a JPEG in its frame header. For picture.gif cut to six bytes, the query has only the signature to go by, and the new test expects 0 and 0. The present lines never ask that question.

The cut files go to the temporary directory, as the file for the TIFF test does. Each gets its own name, which ends in the fixture's name and so keeps the extension, and no round depends on overwriting the file of the previous one. The inner scope closes the stream before the library opens the file. I also read each file back and expect six bytes, because a failed write would otherwise give 0 by 0 for the wrong reason, namely that there is no file.

A missing file and an empty path complete the refusals. Both are files that cannot be read in the sense of the contract, so both values must be 0. They need no setup, and they separate "cannot be opened" from "opened but without a size", which probably take different paths inside the library.

The expectations come from the declared contract and from reference sizes that the import tests already use, so I expect the library to meet them as it stands. No existing check is loosened. If one of the new ones fails, SCOPED_TRACE names the fixture in the loops, and the TIFF line prints the tag and the count. That should be enough to find the file and the dimension at fault.

@@ -163,6 +163,15 @@
 
 BOOL __cdecl StopAtOnce(void*, int) { return FALSE; }
 
+// Asks the library for the size of a picture file and compares both values. The outputs start one
+// above what is expected, so a value that was never written cannot pass.
+void ExpectSize(const std::string& path, uint32_t width, uint32_t height) {
+  DWORD gotWidth = width + 1, gotHeight = height + 1;
+  Api().size(path.c_str(), &gotWidth, &gotHeight);
+  EXPECT_EQ(gotWidth, width) << path;
+  EXPECT_EQ(gotHeight, height) << path;
+}
+
 // The two ways of binding must yield the same addresses, so that a program using names and one
 // using ordinals reach the same code.
 TEST(WxImgImpExports, NamedEntriesAreTheOrdinalEntries) {
@@ -257,6 +266,8 @@
     std::string path = FixturePath(c.file);
     Rgb want;
     ASSERT_TRUE(ReadReference(path + ".rgb", want)) << "fixture missing: " << path;
+    // Asked before the import, so a form that fails to import still has its size checked.
+    ExpectSize(path, want.width, want.height);
     int status = -1;
     // Holder and callback are both null here, so this also covers an import without progress
     // reports.
@@ -351,6 +362,8 @@
   ImgApi& api = Api();
   const std::vector<uint8_t> good = ReadFile(FixturePath("picture.tif"));
   ASSERT_GT(good.size(), 8u) << "fixture missing";
+  Rgb want;
+  ASSERT_TRUE(ReadReference(FixturePath("picture.tif.rgb"), want)) << "fixture missing";
   // The length is given explicitly because the signature ends in a zero byte, which would
   // otherwise end the string after three characters.
   ASSERT_EQ(std::string(good.begin(), good.begin() + 4), std::string("II*\0", 4));
@@ -398,6 +411,7 @@
     DWORD width = 1, height = 1;
     api.size(path.c_str(), &width, &height);
     EXPECT_EQ(width, c.imports ? 41u : 0u) << c.tag << " " << c.count;
+    EXPECT_EQ(height, c.imports ? want.height : 0u) << c.tag << " " << c.count;
   }
   DeleteFileA(path.c_str());
 }
@@ -408,6 +422,16 @@
   api.size(FixturePath("picture.gif").c_str(), &width, &height);
   EXPECT_EQ(width, 43u);
   EXPECT_EQ(height, 25u);
+  // The other formats are measured against the references that the import is compared with. An icon
+  // file can hold several sizes, so no icon is listed here.
+  for (const char* file : {"mono.bmp", "four.bmp", "eight.bmp", "true.bmp", "true.dib", "picture.tif",
+                           "picture.png", "photo.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::string path = FixturePath(file);
+    Rgb want;
+    ASSERT_TRUE(ReadReference(path + ".rgb", want)) << "fixture missing: " << path;
+    ExpectSize(path, want.width, want.height);
+  }
   api.size(FixturePath("broken.png").c_str(), &width, &height);
   EXPECT_EQ(width, 0u);
   EXPECT_EQ(height, 0u);
@@ -417,6 +441,31 @@
   api.size(nullptr, &width, &height);
   EXPECT_EQ(width, 0u);
   EXPECT_EQ(height, 0u);
+}
+
+// Six bytes announce the format, but the width comes later in each of these layouts: at byte 6 in
+// a GIF, 16 in a PNG and 18 in a BMP, while a TIFF keeps it in a directory and a JPEG in its frame
+// header. Such a file has no size to give.
+TEST(WxImgImpSize, FilesWithoutASizeGiveZero) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  for (const char* file : {"true.bmp", "picture.tif", "picture.gif", "photo.jpg", "picture.png"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> whole = ReadFile(FixturePath(file));
+    ASSERT_GT(whole.size(), 6u) << "fixture missing";
+    const std::string path = std::string(temp) + "wximgimp_cut_" + file;
+    {
+      // The inner scope closes the stream before the library opens the file.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(whole.data()), 6);
+    }
+    // Without this a failed write would pass as a missing file.
+    EXPECT_EQ(ReadFile(path).size(), 6u);
+    ExpectSize(path, 0, 0);
+    DeleteFileA(path.c_str());
+  }
+  ExpectSize(FixturePath("missing.png"), 0, 0);
+  ExpectSize("", 0, 0);
 }
 
 TEST(WxImgImpKind, RecognisesTheContent) {
